File kinds and content types for request paths come from two separate lists of extensions, and the same extension, such as "gif" or "xml", is written out in both. Someone who adds or corrects an extension has to remember both lists, and nothing shows whether a difference between them is intended or forgotten. Please keep what is known about an extension in one place, so that its kind and its content type are maintained together. The results must stay as they are for every path, including "ico", which has no content type, and "jpeg", which has no kind of its own.

ClassifyFileKind and GetContentType answer two questions about the same thing, the text after the last dot of a path. Both get that text from Extension, but each then searches its own data. ClassifyFileKind walks a local array called kinds, and GetContentType looks in the map returned by MimeTable. The knowledge about one extension is therefore split over two places that know nothing of each other.

The overlap is large. Of the 13 extensions in kinds, ten also have a content type: "gif", "png", "xml", "xsl", "log", "js", "bmp", "jpg", "htm" and "class". The other three, "ico", "jar" and "rec", have only a kind. In the opposite direction, "jpeg" and "html" have a content type but no kind, although "jpg" and "htm" on the same rows have both.

The comment above kinds already warns that the two tables do not match entry for entry. That warning is the real weakness, because it asks the reader to compare the tables by hand. If somebody adds an image extension to the MIME rows only, GetContentType knows it while ClassifyFileKind quietly returns kFileOther, and the code gives no hint of whether that was meant. The web GUI handler switches on the kind, so a forgotten entry changes which branch a request takes.

I want one table keyed by extension whose value holds both facts. The new FileType struct has a kind and a type, and the map becomes a std::map from std::string to FileType. ClassifyFileKind reads one field and GetContentType reads the other. An extension without a kind of its own carries kFileOther, and an extension without a content type carries an empty text, which are the same answers the two functions give for a failed lookup today.

The obvious layout would be one row per extension with three columns. I decide against it because the existing rows are grouped by content type, and that grouping is useful: "jpeg" and "jpg" share a row, so their type is written once. Flattening would repeat the type texts and touch rows that have nothing to do with kinds. Instead I keep the grouping and let an extension inside a row carry its kind.

ExtensionKind makes that possible. Its constructor takes the extension and a kind that defaults to kFileOther, and it is deliberately not explicit. A row such as the one for "doc" can keep its plain string, because the string converts to an ExtensionKind with kFileOther. Only extensions with a kind need the inner braces, as in {"gif", kFileGif}. I use a constructor rather than a default member initialiser because an aggregate with such an initialiser cannot be brace-initialised this way in C++11.

The three extensions with a kind but no content type need a home as well. I put "ico", "jar" and "rec" together in a final row whose type is the empty string, with a comment saying that they are there for their kind alone. The alternative is a null pointer for the type, but then GetContentType would need one more branch to avoid building a std::string from null. The empty text already means "no content type" to its callers, so it fits without special handling.

Two example paths show that the results hold. For "img/favicon.ico", Extension gives "ico"; today the scan of kinds returns kFileIco and the MIME lookup misses, so the content type is empty. With one table both lookups find the entry, and they return kFileIco and the empty type stored there. For "photo.jpeg", today the scan finds nothing and returns kFileOther, while the map gives "image/jpeg". Afterwards the entry itself holds kFileOther and "image/jpeg".

It is tempting to give "jpeg" the kind kFileJpg and "html" the kind kFileHtm while I am there. I leave both alone, because that would change what ClassifyFileKind returns and so possibly how a request is answered. This work is about where the facts live, not about what they are. A comment on the image/jpeg row records that kFileOther is the present result for "jpeg", so the difference now stands beside the entry it concerns.

The remaining edge cases do not move. A path without a dot still leaves through the found check in each function, before any table is touched. A path ending in a dot yields an empty extension, which is not a key, so it ends as kFileOther and an empty content type. Matching stays exact, so "GIF" in capitals is still unknown to both functions. If an extension were listed twice, the later row would win as it does now, except that it would decide the kind along with the type.

One thing does shift: ClassifyFileKind now builds the table if it runs first, whereas until now only GetContentType could. The present comment argues partly from start-up reaching the table before any client thread exists, and I no longer want to lean on that, since a request may well be classified before a content type is needed. The initialisation of a function-local static is safe across threads, and the map is only read afterwards, so no lock is needed. I reword the comment to rest on that alone. The map is still never destroyed, so lookups during exit remain valid.

Cost is not a reason for or against this. A scan over 13 short strings and a lookup in a small map are both trivial next to sending a file. FileType keeps the content type as a const char* pointing at a string literal, so the map no longer copies the type text for each extension, and GetContentType builds its std::string only when it returns. Its signature and that of ClassifyFileKind stay the same, so callers need no attention.

A test should pin kind and content type together for the same path, since that pairing is what the table now expresses. The useful cases are one extension with both, such as "gif"; the three with a kind only; "jpeg" and "html" with a type only; an unknown extension; a path without a dot; and a path ending in a dot. The existing tests already compare both functions against expected values, so they should pass unchanged, and any slip in moving a kind to its row would probably show up there first.

@@ -1,9 +1,9 @@
 /*
  * Tells from the text of a path which kind of file it names, which content type goes with it, and
  * whether it may be appended to a folder; no file is opened. ClassifyFileKind and GetContentType
- * both cut the path at its last dot with Extension and then look the result up by exact text, each
- * in its own table. The MIME table is built once and only read afterwards, so lookups need no
- * lock.
+ * both cut the path at its last dot with Extension and then look the result up by exact text in the
+ * same table, which holds a kind and a content type for each extension. The table is built once and
+ * only read afterwards, so lookups need no lock.
  */
 #include "web/http/static_files.h"
 
@@ -14,26 +14,40 @@
 namespace {
 
 // The last dot of the whole path counts, not that of its final part: "a/b.gif" gives "gif", but
-// "v1.2/readme" gives "2/readme", which neither table holds. A path ending in a dot sets found and
-// gives an empty text.
+// "v1.2/readme" gives "2/readme", which the table does not hold. A path ending in a dot sets found
+// and gives an empty text.
 std::string Extension(const std::string& path, bool& found) {
     size_t dot = path.rfind('.');
     found = dot != std::string::npos;
     return found ? path.substr(dot + 1) : std::string();
 }
 
-// Built on first use, which the server start-up reaches before any client
-// thread exists (the static-file road runs it from the first answer on);
-// function-local statics are also initialised safely across threads.
-const std::map<std::string, std::string>& MimeTable() {
-    static const std::map<std::string, std::string>* table = [] {
+// All that is known about one extension.
+struct FileType {
+    int kind;          // kFileOther when the extension has no kind of its own
+    const char* type;  // empty when no content type goes with the extension
+};
+
+// An extension as the rows below list it. The constructor is implicit on purpose: an extension
+// without a kind of its own is written as a plain string.
+struct ExtensionKind {
+    ExtensionKind(const char* text, int fileKind = kFileOther) : extension(text), kind(fileKind) {}
+    const char* extension;
+    int kind;
+};
+
+// Built by whichever lookup comes first, ClassifyFileKind or GetContentType. That may happen on a
+// client thread: function-local statics are initialised safely across threads, and nothing changes
+// the table afterwards.
+const std::map<std::string, FileType>& FileTypeTable() {
+    static const std::map<std::string, FileType>* table = [] {
         struct Row {
             const char* type;
-            std::initializer_list<const char*> extensions;
+            std::initializer_list<ExtensionKind> extensions;
         };
         static const Row rows[] = {
-            {"application/xml", {"xsl", "xml"}},
-            {"application/octet-stream", {"log", "bin", "dll", "exe"}},
+            {"application/xml", {{"xsl", kFileXsl}, {"xml", kFileXml}}},
+            {"application/octet-stream", {{"log", kFileLog}, "bin", "dll", "exe"}},
             {"application/msword", {"doc"}},
             {"application/pdf", {"pdf"}},
             {"application/pkcs7-mime", {"p7c"}},
@@ -42,8 +56,8 @@
             {"application/vnd.fdf", {"fdf"}},
             {"application/x-arj", {"arj"}},
             {"application/x-gzip", {"gz"}},
-            {"application/x-java-class", {"class"}},
-            {"application/x-javascript", {"js"}},
+            {"application/x-java-class", {{"class", kFileClass}}},
+            {"application/x-javascript", {{"js", kFileJs}}},
             {"application/x-lzh", {"lzh"}},
             {"application/x-ms-shortcut", {"lnk"}},
             {"application/x-tar", {"tar"}},
@@ -58,14 +72,15 @@
             {"audio/voxware", {"vox"}},
             {"audio/wav", {"wav"}},
             {"audio/x-pn-realaudio", {"ra", "ram"}},
-            {"image/bmp", {"bmp"}},
-            {"image/gif", {"gif"}},
-            {"image/png", {"png"}},
-            {"image/jpeg", {"jpeg", "jpg"}},
+            {"image/bmp", {{"bmp", kFileBmp}}},
+            {"image/gif", {{"gif", kFileGif}}},
+            {"image/png", {{"png", kFilePng}}},
+            // "jpeg" has no kind of its own and comes out as kFileOther, unlike "jpg".
+            {"image/jpeg", {"jpeg", {"jpg", kFileJpg}}},
             {"image/tiff", {"tif", "tiff"}},
             {"image/xbm", {"xbm"}},
             {"model/vrml", {"wrl"}},
-            {"text/html", {"htm", "html"}},
+            {"text/html", {{"htm", kFileHtm}, "html"}},
             {"text/plain", {"c", "cpp", "def", "h", "txt"}},
             {"text/richtext", {"rtx"}},
             {"text/x-java-source", {"java"}},
@@ -75,12 +90,16 @@
             {"video/quicktime", {"mov", "qt"}},
             {"wwwserver/html-ssi", {"shtml"}},
             {"wwwserver/isapi", {"asa", "asp", "cfm", "dbm", "isa"}},
+            // No content type goes with these; they are listed for their kind alone.
+            {"", {{"ico", kFileIco}, {"jar", kFileJar}, {"rec", kFileRec}}},
         };
-        auto* built = new std::map<std::string, std::string>;  // never destroyed: used during exit
+        auto* built = new std::map<std::string, FileType>;  // never destroyed: used during exit
         for (const Row& row : rows) {
-            // An extension listed twice would take the type of the later row, since each
-            // assignment replaces the one before.
-            for (const char* extension : row.extensions) (*built)[extension] = row.type;
+            // An extension listed twice would take both the kind and the type of the later row,
+            // since each assignment replaces the one before.
+            for (const ExtensionKind& entry : row.extensions) {
+                (*built)[entry.extension] = FileType{entry.kind, row.type};
+            }
         }
         return built;
     }();
@@ -93,30 +112,19 @@
     bool found = false;
     std::string extension = Extension(path, found);
     if (!found) return kFileOther;
-    struct Row {
-        const char* extension;
-        int kind;
-    };
-    // Kept apart from the MIME table, and the two do not match entry for entry: "ico" has a kind
-    // here but no content type, while "jpeg" has a content type but comes out as kFileOther.
-    static const Row kinds[] = {
-        {"gif", kFileGif}, {"png", kFilePng}, {"xml", kFileXml},  {"xsl", kFileXsl},     {"ico", kFileIco},
-        {"log", kFileLog}, {"js", kFileJs},   {"bmp", kFileBmp},  {"jpg", kFileJpg},     {"htm", kFileHtm},
-        {"jar", kFileJar}, {"class", kFileClass}, {"rec", kFileRec},
-    };
-    for (const Row& row : kinds) {
-        if (extension == row.extension) return row.kind;
-    }
-    return kFileOther;
+    const auto& table = FileTypeTable();
+    auto it = table.find(extension);
+    if (it == table.end()) return kFileOther;
+    return it->second.kind;
 }
 
 std::string GetContentType(const std::string& path) {
     bool found = false;
     std::string extension = Extension(path, found);
     if (!found) return std::string();
-    const auto& table = MimeTable();
+    const auto& table = FileTypeTable();
     auto it = table.find(extension);
-    return it == table.end() ? std::string() : it->second;
+    return it == table.end() ? std::string() : std::string(it->second.type);
 }
 
 bool IsSafeRelativePath(const std::string& path) {
